A failed page reading often tells the user too little. When the recognition library gives no message, a failed engine start leaves the text empty, a failed read shows a bare code, and missing language data leaves the names blank. A refused page interface and an unreadable layout give no details either. We want these texts to say what went wrong in words and to name the library file, languages or sizes involved. Messages that the library does supply must stay as they are. A start that yields no engine must count as a failure even if the library reports success.

A `PageReading` carries a status and a message, and the message is what a user gets when a page cannot be read. Its quality depends on whether the library fills the `message` buffer. The contract says that it does on failure, but another engine can stand behind the same entry point, and the present code already expects an empty buffer in one place. I want each failure that this code passes on to have a useful text even then.

The worst case is the engine start. When `open` returns NULL, the code converts `message` to `detail` and stores it in `m_openFailure` without checking whether it is empty. With status 5 (`QEN_OCR_ENGINE_FAILED`) and an empty buffer, the user gets a failed reading with no text at all. The failure is also stored, so the blank text probably comes back for later pages of the same reader.

Missing languages have the same gap in a more confusing form. The code builds its sentence around the names in `detail`, so an empty buffer gives "缺少文字识别的语言数据：" followed by nothing, and then a request to install packages that are computed from an empty string. The reader knows which languages it asked for, because they are in `m_languages`, so the text can name those instead.

The read path does have a fallback, but it is only a number. A read that returns 2 with no message gives "文字识别失败（代码 2）". The contract defines 2 as an image that cannot be read, and a user cannot be expected to know that. With the new lines the same read gives "文字识别失败（代码 2）：无法读取图像". I keep the old wording as the beginning, so the code is still there for whoever has to investigate.

I put this fallback into one function, `failureText`, which both the start and the read use. It returns the library's message untouched when there is one, so an engine that explains itself is shown as it is today. Writing a second fallback beside the `open` call would be shorter, but the two would drift apart. The words for each code come from `statusReason`, which returns an empty string for a code that it has no words for. A read that returns 42 without a message therefore still gives "文字识别失败（代码 42）", exactly as now.

Cancellation needs its own wording. `QEN_OCR_CANCELLED` is a reading that was stopped on request, yet an empty message currently turns it into "文字识别失败（代码 7）", which calls it a failure. `failureText` answers "文字识别已取消" for it. The status itself does not change, so code that tests for cancellation gets the same value as before.

For missing languages I use a separate function, `missingLanguageText`, because the message there is a list of names and not a sentence. When the library reports names, the text is built from them with the same words as today. When it reports none, the text says that the library did not specify which language is missing, lists the requested ones, and gives the packages for them. It must not claim that all of them are missing, since nobody knows that. For a reader whose `m_languages` is "chi_sim+eng", the user then sees both names instead of a gap.

The requested list could itself be empty. For the library's other entry point, an empty list means the default languages, and the page entry probably treats it the same way. In that case I fall back to `defaultLanguages()`. It is already reachable through the recognition header, but I include `ocr/languages.h` directly, because this code now uses it by name.

There is also a contradictory answer to handle: `open` returns NULL but sets the status to `QEN_OCR_OK`. The preset value of `status` covers only a library that leaves it alone. Today the result is stored as a failure whose status is 0. Its `ok()` is still false because it has no layer, but a caller that looks at the status sees success, and the stored result no longer marks the reader as failed. A NULL engine is a failure whatever the status says, so I turn 0 into `QEN_OCR_ENGINE_FAILED` before the text is chosen. Without that step the new text would read "代码 0", which would be absurd.

Loading the library has a similar lack of detail. The table is refused for three different causes: the entry returned no table, `structSize` is too small, or `version` is null. All three give "识别库的页面接口版本不符". I move the conditions into `tableProblem`, which returns the cause, or an empty string when the table is usable. The condition for accepting a table stays the same: it must exist, be at least `sizeof(QenOcrPageApi)` large and have a version. Suppose that this build needs 48 bytes and the library reports 40. The reason then contains "接口表大小 40，至少需要 48", which points directly at an old library.

The refusal should also say which file was loaded. The surrounding error lists every place that was searched, and a stale copy beside the executable is easily confused with the installed one. `loadCompanionEntry` loads the chosen candidate into `m_library`, so `m_library.fileName()` gives that file. I pass the file name and the cause in a single `arg` call, so that a percent sign in a path is not taken for a placeholder. When no entry was found at all, this reason is not added, as now, because `loadCompanionEntry` has already filled in its own.

The last text concerns a read that reports success but whose layout `TextLayer::fromBytes` rejects. Today an empty layout and a damaged one give the same sentence. I keep that sentence and add either that the layout is empty or its size in bytes. A null pointer and a zero size both end up as an empty `bytes`, so they share the first wording. The status remains `QEN_OCR_ENGINE_FAILED`, and `reading.layer` remains empty in both cases.

I considered correcting the texts where they are displayed instead. Each place that shows a reading would then need the code table and the requested languages, while this code has both at hand along with the library's answer. Keeping the old sentences as prefixes also means that anything matching on their beginning still matches, with two exceptions: the cancelled reading, where the old sentence is wrong, and missing languages that the library does not name, where a comma replaces the colon after "缺少文字识别的语言数据".

A test needs a small stand-in library whose table returns chosen answers. It should pin down a NULL engine with an empty message, with status 4, and with status 0. The last should give status 5, and a second read on that reader should not call `open` again. For reads, it should check an empty message with codes 2, 7 and 42, and also a supplied message, which must come through unchanged. A table with a small `structSize` should produce an error that holds both sizes and the file name, and an empty layout should be told apart from one byte of rubbish.

@@ -4,12 +4,14 @@
  * and version pass. On success it records the engine stamp; a failure is remembered, so later
  * calls return the same error without trying again. PageReader opens its engine on the first read
  * and then hands each image and area to the library. It copies the returned layout, frees the
- * library's buffer and parses the copy into a TextLayer.
+ * library's buffer and parses the copy into a TextLayer. A failure carries a text for the user:
+ * the library's own message when it gives one, otherwise words for the status it returned.
  */
 #include "ocr/pagereader.h"
 
 #include "ocr/engine/qenocr.h"
 #include "ocr/enginestamp.h"
+#include "ocr/languages.h"
 #include "ocr/recognition.h"
 #include "ocr/textcache.h"
 #include "platform/companion.h"
@@ -18,6 +20,66 @@
 #include <QMutexLocker>
 
 namespace qen::ocr {
+
+namespace {
+
+// Why the library's table cannot be used; empty when it can.
+QString tableProblem(const QenOcrPageApi *api) {
+    if (!api)
+        return QStringLiteral("没有交回接口表");
+    const int needed = int(sizeof(QenOcrPageApi));
+    if (api->structSize < needed)
+        return QStringLiteral("接口表大小 %1，至少需要 %2").arg(api->structSize).arg(needed);
+    if (!api->version)
+        return QStringLiteral("接口表没有版本");
+    return QString();
+}
+
+// What a failure's status stands for; empty for a code without words of its own.
+QString statusReason(int status) {
+    switch (status) {
+    case QEN_OCR_BAD_REQUEST:
+        return QStringLiteral("图像路径、语言列表或识别区域无效");
+    case QEN_OCR_BAD_IMAGE:
+        return QStringLiteral("无法读取图像");
+    case QEN_OCR_IMAGE_TOO_LARGE:
+        return QStringLiteral("图像过大");
+    case QEN_OCR_MISSING_LANGUAGE:
+        return QStringLiteral("缺少语言数据");
+    case QEN_OCR_ENGINE_FAILED:
+        return QStringLiteral("识别引擎出错");
+    case QEN_OCR_WRITE_FAILED:
+        return QStringLiteral("无法写入结果");
+    default:
+        return QString();
+    }
+}
+
+// The library's message when there is one, otherwise the status in words.
+QString failureText(int status, const QString &message) {
+    if (!message.isEmpty())
+        return message;
+    // Stopped on request: not a failure to the user.
+    if (status == QEN_OCR_CANCELLED)
+        return QStringLiteral("文字识别已取消");
+    const QString failed = QStringLiteral("文字识别失败（代码 %1）").arg(status);
+    const QString reason = statusReason(status);
+    return reason.isEmpty() ? failed : failed + QStringLiteral("：") + reason;
+}
+
+// `reported` holds the missing names joined by '+', which languagePackages turns into the
+// packages to install. When the library names none, the requested languages stand in.
+QString missingLanguageText(const QString &reported, const QString &requested) {
+    if (!reported.isEmpty())
+        return QStringLiteral("缺少文字识别的语言数据：%1\n\n请安装 Debian 软件包 %2。")
+            .arg(reported, languagePackages(reported).join(QStringLiteral("、")));
+    const QString names = requested.isEmpty() ? defaultLanguages() : requested;
+    return QStringLiteral("缺少文字识别的语言数据，识别库没有说明是哪一种。所需语言：%1\n\n"
+                          "请安装 Debian 软件包 %2。")
+        .arg(names, languagePackages(names).join(QStringLiteral("、")));
+}
+
+} // namespace
 
 PageEngineLibrary::PageEngineLibrary(QStringList candidates)
     : m_candidates(std::move(candidates)) {}
@@ -40,15 +102,18 @@
         auto entry = reinterpret_cast<QenOcrPageApiFn>(
             loadCompanionEntry(m_library, m_candidates, QEN_OCR_PAGE_ENTRY, &reasons));
         const QenOcrPageApi *api = entry ? entry() : nullptr;
+        const QString problem = entry ? tableProblem(api) : QString();
         // A library built against another form of the table is not called at all.
-        if (api && api->structSize >= int(sizeof(QenOcrPageApi)) && api->version) {
+        if (entry && problem.isEmpty()) {
             m_api = api;
             // What lets a later process that only reads the cache know the version without
             // loading the engine.
             enginestamp::record(TextCache::defaultFolder(), QString::fromUtf8(api->version),
                                 enginestamp::loadedEngineLibraries());
         } else if (entry)
-            reasons << QStringLiteral("识别库的页面接口版本不符");
+            // The file is named because several candidates may exist.
+            reasons << QStringLiteral("识别库的页面接口版本不符（%1：%2）")
+                           .arg(m_library.fileName(), problem);
         if (!m_api)
             m_loadError = QStringLiteral("无法载入文字识别库：%1（查找位置：%2）")
                               .arg(reasons.join(QStringLiteral("；")),
@@ -89,13 +154,16 @@
         m_engine =
             m_api->open(m_languages.toUtf8().constData(), &status, message, int(sizeof message));
         if (!m_engine) {
-            QString detail = QString::fromUtf8(message);
-            // For missing languages the message holds the names joined by '+', which
-            // languagePackages turns into the packages to install.
-            if (status == QEN_OCR_MISSING_LANGUAGE)
-                detail = QStringLiteral("缺少文字识别的语言数据：%1\n\n请安装 Debian 软件包 %2。")
-                             .arg(detail, languagePackages(detail).join(QStringLiteral("、")));
-            return m_openFailure = {status, detail, std::nullopt};
+            // No engine is a failure whatever the status says; an OK here would not be kept as
+            // one.
+            if (status == QEN_OCR_OK)
+                status = QEN_OCR_ENGINE_FAILED;
+            const QString detail = QString::fromUtf8(message);
+            return m_openFailure = {status,
+                                    status == QEN_OCR_MISSING_LANGUAGE
+                                        ? missingLanguageText(detail, m_languages)
+                                        : failureText(status, detail),
+                                    std::nullopt};
         }
     }
     const QByteArray path = imagePath.toUtf8();
@@ -121,18 +189,18 @@
     if (layout)
         m_api->freeLayout(layout);
     if (status != QEN_OCR_OK) {
-        const QString detail = QString::fromUtf8(message);
         // A failed read is not kept: the next read tries again with the same engine.
-        return {status,
-                detail.isEmpty() ? QStringLiteral("文字识别失败（代码 %1）").arg(status) : detail,
-                std::nullopt};
+        return {status, failureText(status, QString::fromUtf8(message)), std::nullopt};
     }
     PageReading reading;
     reading.layer = TextLayer::fromBytes(bytes);
     // A layout that cannot be parsed is reported as an engine failure.
     if (!reading.layer) {
         reading.status = QEN_OCR_ENGINE_FAILED;
-        reading.message = QStringLiteral("识别库交回的版面无法读取");
+        reading.message =
+            bytes.isEmpty()
+                ? QStringLiteral("识别库交回的版面无法读取（版面为空）")
+                : QStringLiteral("识别库交回的版面无法读取（共 %1 字节）").arg(bytes.size());
     }
     return reading;
 }
